`OperatorInstance::Prepare` passes on whatever buffers it is given. On a created instance, too few or too many buffers, a tensor of another element type, or a tensor with fewer elements than the declared extents all reach the plug-in, which can then read past an array or a buffer. Such a prepare should return false with a host error saying what does not fit, without calling the plug-in, and the previous prepare should stay usable. For raw resources, checking the number is enough. A failed output allocation must also not leave a partial set that later prepares use.

Both `Prepare` overloads trust their caller completely. The tensor overload collects `resource()` from each pointer and adds the resources of the instance's own outputs. The resource overload then passes both spans to `calls_.Prepare` next to `inputs_` and `outputs_`. Neither overload compares the buffers with the declared tensors, although both sides are at hand at that moment.

This matters because of what the plug-in can see. `OpPrepareContext` carries `input_resources` and `output_resources` as bare pointers, with no count beside them. A plug-in that expects two inputs reads two entries, whether or not the caller supplied two. `OperatorCalls::Prepare` may soften this in some way, which I would still have to check, but it cannot invent the missing buffer. The instance is where the mistake can be described in the caller's terms.

Take an instance declared with a float32 colour input of 1x3x2x2 and a jitter input of 1x2x1x1, and suppose a caller passes only the jitter tensor. Under the present lines, `input_resources` has one entry, and that entry holds 2 elements where the colour's 12 belong. The callback is made all the same, so the plug-in probably looks for a second resource past the end of the array and builds a 12-element view on a 2-element buffer. Under the new lines, `Prepare` returns false and logs two host errors: "prepare got 1 input buffers for 2 declared inputs" and "input 0 is a 1x2x1x1 tensor of 2 elements, the declared 1x3x2x2 needs 12".

The element type needs its own comparison. If input 0 is declared as dtype 100 and the tensor was made as dtype 101, the element counts can agree while the bytes mean something else and take half the space. The new message for that case is "input 0 is a tensor of dtype 101, declared as dtype 100". I report the element count only when the types agree, since one clear cause per input is more useful than two.

I refuse a surplus of buffers as well as a shortage. Only the position ties a buffer to its `TensorInfo`, so three buffers for two declared inputs suggest that the caller has the order wrong, and silently ignoring the last one would hide that. The comparison is therefore for equality.

For the elements, on the other hand, only a shortage is an error. `MakeTensor` deliberately gives a tensor room for all its values when there are more values than the extents need, so 16 values for 1x3x2x2 make a 16-element tensor. That must still be accepted, and it is, because 16 is not less than 12. I do not compare the tensor's own extents or layout with the declared ones either, as the buffer is what the plug-in receives. A declared extent of zero needs 0 elements, so any tensor satisfies it.

The resource overload receives only `ID3D12Resource` pointers, so it can compare the two counts but has no `Tensor` to ask about elements. I could query each resource for its width, but this overload exists for callers who bring their own buffers, and I would rather not add calls on those objects. A comment says that the size remains the caller's matter there.

One case has to stay as it is: an instance whose create failed. Its handle is null, and `OperatorShell` checks for a null instance before using it, according to the comment on the record. A caller who prepares such an instance is probably after that report, possibly with empty spans. The checks therefore run only when `created()` is true, and otherwise the callback is made as before.

The second way to end up with too few buffers lies in `AllocateOutputs`. It appends each tensor straight to `output_tensors_` and then fills it, and it treats a non-empty vector as a finished set. Creating or filling a tensor can throw `HostError`. With two declared outputs and a failure while creating the second, the vector keeps one tensor, and the next call returns that one as if it were complete. If the failure comes from `FillSentinel`, the last tensor kept was never filled, so the vector may even have the right size and still be wrong.

I build the set in a local vector and move it into `output_tensors_` once the loop has finished. After a failure the member is still empty, so a retry starts again with all the outputs. Clearing the member in a catch block would work too, but the local vector needs no handler and makes the partial state impossible. Some callers use `AllocateOutputs` directly, among them the fault sweep test and the benchmark, and they still get the same reference to the same vector.

The order inside the tensor overload matters. The input checks come before `AllocateOutputs`, so a refused call creates no output tensors and submits no sentinel upload. The resource overload repeats the count comparison for callers who come to it directly. For a call that arrives through the tensor overload, the comparison passes, because the inputs have been checked by then and the output set is always complete.

A refusal must also leave the earlier prepare alone. The check returns before `calls_.Prepare`, so no new slots are taken, `FreeSlots` does not run and `last_prepare_` keeps its descriptors. A later `Dispatch` then uses the views that the plug-in last made, which is consistent because the plug-in knows nothing of the refused call. `prepared_` does not increase either, which fits its meaning as the number of callbacks made. If the very first prepare is refused, a caller who ignores the false result dispatches without descriptors, just as someone who never prepared does today.

I report through `CallLog` rather than by throwing. `Prepare` already returns whether the call left anything behind, and `Keep` already moves a log into `log_` and returns that answer, so a refusal can take the same path. Throwing `HostError` would suit a failed device call, but here the caller made a mistake that the log is meant to show. `Host::Run` should notice nothing, since it makes its tensors from the same infos that it creates the instance with, and `MakeTensor` never goes below the extents.

A test should pin down the refusals and what they leave untouched. After a good prepare, a call with one tensor too few should return false, add a host error, and leave `prepared()` and the descriptors in `last_prepare()` as they were. Further cases are a surplus buffer, a float16 tensor for a float32 input, a tensor one element short and one with spare elements, which must be accepted. For the allocation, a device failure on the second output followed by a second `AllocateOutputs` should give as many tensors as `outputs()` declares, each of them filled with the sentinel.

@@ -3,7 +3,9 @@
  * failed device calls still throw HostError. Host::Run infers types, creates an OperatorInstance,
  * prepares it with uploaded inputs, records the dispatches, submits once and reads the outputs
  * back. The instance owns its output tensors and the descriptor slots of its latest prepare, which
- * later dispatches use until the next prepare or Destroy frees them.
+ * later dispatches use until the next prepare or Destroy frees them. A prepare whose buffers do not
+ * match the declared tensors is refused: it leaves host errors in the log, the plug-in is not
+ * called, and the prepare before it stays in force.
  */
 #include "host/host.h"
 
@@ -32,6 +34,49 @@
   return std::memcmp(&value, &sentinel, sizeof value) == 0;
 }
 
+namespace {
+
+// "1x3x2x2", in the order in which dims holds the extents.
+std::string ExtentsText(const TensorInfo& info) {
+  std::string text;
+  for (uint32_t extent : info.dims) text += (text.empty() ? "" : "x") + std::to_string(extent);
+  return text;
+}
+
+// Adds a host error to refusal unless there is exactly one buffer per declared tensor. The prepare
+// record carries no counts, so the plug-in cannot notice a missing buffer itself. A surplus is
+// refused too: only its position ties a buffer to a TensorInfo, so the order is probably wrong.
+void CheckBufferCount(const char* role, size_t buffers, size_t declared, CallLog& refusal) {
+  if (buffers == declared) return;
+  refusal.host_errors.push_back("prepare got " + std::to_string(buffers) + " " + role + " buffers for " +
+                                std::to_string(declared) + " declared " + role + "s");
+}
+
+// Adds a host error to refusal for each tensor that cannot serve as the input declared at its
+// position. Spare elements are fine, since MakeTensor keeps values past the extents: for 1x3x2x2,
+// 16 elements pass and 11 do not. A wrong count is left to CheckBufferCount; here only the
+// positions known to both sides are compared.
+void CheckInputTensors(std::span<Tensor* const> tensors, std::span<const TensorInfo> declared, CallLog& refusal) {
+  for (size_t k = 0; k < std::min(tensors.size(), declared.size()); ++k) {
+    const Tensor& tensor = *tensors[k];
+    const TensorInfo& info = declared[k];
+    const uint64_t needed = ExtentProduct(info);
+    if (tensor.info().dtype != info.dtype) {
+      // The element counts are not compared then, as they would count different things.
+      refusal.host_errors.push_back("input " + std::to_string(k) + " is a tensor of dtype " +
+                                    std::to_string(tensor.info().dtype) + ", declared as dtype " +
+                                    std::to_string(info.dtype));
+    } else if (tensor.element_count() < needed) {
+      refusal.host_errors.push_back("input " + std::to_string(k) + " is a " + ExtentsText(tensor.info()) +
+                                    " tensor of " + std::to_string(tensor.element_count()) +
+                                    " elements, the declared " + ExtentsText(info) + " needs " +
+                                    std::to_string(needed));
+    }
+  }
+}
+
+}  // namespace
+
 OperatorInstance::OperatorInstance(Device& device, const RegisteredOp& op, std::span<const TensorInfo> inputs)
     : device_(&device), calls_(op), inputs_(inputs.begin(), inputs.end()) {
   // Reports from create do not throw here: they go to log_, and the caller has to check log() and
@@ -48,15 +93,30 @@
   // Later prepares reuse the same tensors with whatever they hold by then; the sentinel is filled
   // in only once.
   if (output_tensors_.empty()) {
+    // Built aside, because creating or filling a tensor can throw HostError. If the second of two
+    // failed in place, output_tensors_ would keep a partial set, and the next call would take it
+    // for the complete one.
+    std::vector<Tensor> tensors;
+    tensors.reserve(outputs_.size());
     for (const TensorInfo& info : outputs_) {
-      Tensor& tensor = output_tensors_.emplace_back(*device_, info);
+      Tensor& tensor = tensors.emplace_back(*device_, info);
       tensor.FillSentinel();
     }
+    output_tensors_ = std::move(tensors);
   }
   return output_tensors_;
 }
 
 bool OperatorInstance::Prepare(std::span<Tensor* const> inputs) {
+  // Checked before AllocateOutputs, so that a refused call creates no tensors. A null instance
+  // still goes to the plug-in, whose own report on it the caller should get.
+  CallLog refusal;
+  if (created()) {
+    CheckBufferCount("input", inputs.size(), inputs_.size(), refusal);
+    CheckInputTensors(inputs, inputs_, refusal);
+  }
+  if (!refusal.ok()) return Keep(std::move(refusal));
+
   std::vector<ID3D12Resource*> input_resources;
   for (Tensor* tensor : inputs) input_resources.push_back(tensor->resource());
   std::vector<ID3D12Resource*> output_resources;
@@ -66,6 +126,17 @@
 
 bool OperatorInstance::Prepare(std::span<ID3D12Resource* const> input_resources,
                                std::span<ID3D12Resource* const> output_resources) {
+  // Only the counts can be compared here; that each resource is large enough is the caller's
+  // matter. As above, a null instance is left to the plug-in.
+  CallLog refusal;
+  if (created()) {
+    CheckBufferCount("input", input_resources.size(), inputs_.size(), refusal);
+    CheckBufferCount("output", output_resources.size(), outputs_.size(), refusal);
+  }
+  // Returning here leaves last_prepare_ and its slots alone, and prepared_ counts only callbacks
+  // that were made.
+  if (!refusal.ok()) return Keep(std::move(refusal));
+
   // New slots are taken while the old ones are still held, so the heap needs room for both: with 0
   // to 3 held and the rest free, four more come from 4 to 7. FreeSlots then has to run before
   // last_prepare_ is overwritten, or it would free the new ranges.
@@ -84,6 +155,8 @@
 }
 
 bool OperatorInstance::Dispatch() {
+  // After a refused Prepare these are still the descriptors of the last prepare callback, which is
+  // also the last one the plug-in knows of.
   DispatchResult result = calls_.Dispatch(instance_, last_prepare_.gpu_descriptors, device_->command_list(),
                                           on_dispatched_, on_dispatched_user_);
   // Counted before the check, so a dispatch that reported adds its on_dispatched calls too.
@@ -130,7 +203,9 @@
 
 Tensor Host::MakeTensor(const TensorValue& value) {
   // With extents 1x3x2x2, 10 values give 12 elements, the last 2 sentinels, and 16 values give 16
-  // elements. The fill must precede the upload, or it would overwrite the values.
+  // elements. The count never falls below the extents, as OperatorInstance::Prepare refuses a
+  // tensor that is too small for its declared input.
+  // The fill must precede the upload, or it would overwrite the values.
   Tensor tensor(device_, value.info, std::max<uint64_t>(value.values.size(), ExtentProduct(value.info)));
   if (value.values.size() < tensor.element_count()) tensor.FillSentinel();
   tensor.Upload(value.values);
